The host window keeps the client size it was opened with. When a plug-in editor is larger than that, or enlarges itself later, for example after a DPI change, its right and bottom parts are clipped and cannot appear in a screenshot. Pumping messages should make the host window large enough to show an editor that reaches past its right or bottom edge, with the uncovered part painted. The host must never shrink, so a window with a smaller editor stays as it is. The desktop size should not limit the host, either when it opens or when it grows.

The constructor turns the requested width and height into an outer size with AdjustWindowRectEx and passes that to CreateWindowExA. This is the one point where the size of the host window is chosen. After that, pump only peeks, translates and dispatches messages, and hostWindowProc hands every message to DefWindowProcA. Nothing in either of them looks at the editor, so the host knows nothing about how big its child is.

That matters because a child window is clipped to the client area of its parent. If the editor reaches past the right or bottom edge of the host, the part beyond the edge is not on screen. The capture function is documented as returning the pixels as they are on screen now, and the screenshot tool calls it on the editor window. It also sends WM_DPICHANGED to that window, which is a message that probably makes an editor change its size. A caller cannot be expected to guess the final size when it opens the host.

Take a host opened at 400 by 300 whose editor sits at the client origin and is 600 by 450. Under the present code, any number of pump calls leaves the client area at 400 by 300, so 200 columns and 150 rows of the editor stay hidden. With the change, the first pump that finds the editor at that size compares 600 with 400 and 450 with 300, and asks for a client area of 600 by 450. If the editor is 300 by 500 instead, the result is 400 by 500, because each dimension takes the larger of the two values.

I want the host to grow only, never to shrink. The constructor takes an explicit client size, and a caller that opens a roomy window around a small editor should keep that window. With a 300 by 200 editor in the 400 by 300 host, neither comparison finds an overflow and the function returns before it touches the window. The same early return applies when the editor fits exactly.

The obvious hook would be a message in hostWindowProc, but Win32 does not tell a parent that its child has been resized. WM_PARENTNOTIFY covers creation, destruction and mouse clicks, not size. Since the owner already has to call pump to keep the window alive, pump is the natural place to look at the editor's size. It also means that the editor has handled its waiting messages, including any that make it resize, before the host measures it.

However, pump is static, and several tests call it as HostWindow::pump() without an object. It therefore has no handle to work with. I could keep a global list of open hosts, but that list would need upkeep in the constructor and destructor, and some thought about threads. EnumThreadWindows with the current thread id already gives the right set, since pump itself only serves the current thread's messages. A thread without host windows simply finds nothing to resize.

The enumeration also returns other top-level windows of the thread, such as a popup that belongs to the editor, and those must be left alone. I compare the class name with kHostClassName. The buffer is one character larger than the constant needs, because GetClassNameA truncates a name that does not fit. With an exact-size buffer, a longer class name that starts with the same characters would be cut down to an apparent match.

For the measurement I take the editor's window rectangle and map it into the host's client coordinates, instead of using the editor's width and height alone. An editor placed at an offset of 10 pixels needs those 10 pixels too, and the mapped right and bottom values include them. The editor is the first child, as editorWindow defines it, so both go through one small helper and cannot drift apart. A minimised host is skipped, because its client area says nothing about the size it has when it is restored.

The conversion from client size to outer size is now needed twice. I move it, together with the style flags, out of the constructor so that the opened window and the grown window use the same frame calculation. The explanation that left and top go below zero moves with it. The constructor still passes the same style, position and calculated size to CreateWindowExA.

There is one more limit to deal with. For an overlapped window, Windows clamps the outer size to the maximum track size, whose default is derived from the desktop. On a small desktop, a large editor would still be clipped after growing, and every later pump would try again in vain. Answering WM_GETMINMAXINFO with a larger maximum removes that. It also has an effect at creation: a host opened larger than the desktop now gets the client area that was asked for, which is what the class comment promises, while today it is cut down.

Resizing the host uncovers part of the editor, and that part gets painted only when its WM_PAINT is dispatched. A caller that pumps once and then captures would otherwise read an unpainted strip. So when a host has been resized, pump drains the queue a second time. I deliberately do not repeat the measure-and-grow step until it settles, because an editor that enlarges itself whenever it paints would keep pump from returning. Such an editor is caught up with at the next pump call.

Existing callers keep the signatures they use, and a host whose editor fits goes through the same single drain of the queue as before. What a caller can notice is a larger host window where the editor overflowed, and a larger image if it captures the host itself. It still has to be checked that no test relies on the host clipping an oversized editor, though that would be a strange thing to depend on.

A test should create a host with a plain child window larger than the client area, pump once, and expect the client rectangle to match the child's extent. Further cases are a child that overflows in one dimension only, a child at an offset, a small child that leaves the host unchanged, and a child enlarged after the first pump. Capturing the child and checking a pixel near its bottom right corner would pin down the second drain. A host opened wider than the desktop would cover the track size.

@@ -1,12 +1,15 @@
 /*
  * Opens a plain Win32 window for a plug-in editor and reads pixels back from windows and bitmap
  * resources. The constructor registers the window class, creates the window and pumps its first
- * messages; the owner must go on calling pump for it to stay responsive. Both capture and
- * loadBitmapResource end in imageOf, which brings a bitmap of whatever format to one pixel layout.
+ * messages; the owner must go on calling pump for it to stay responsive. pump also enlarges a host
+ * window that its editor has outgrown, since a child is clipped to its parent and the part outside
+ * could not be captured. Both capture and loadBitmapResource end in imageOf, which brings a bitmap
+ * of whatever format to one pixel layout.
  * Failures show as a null handle or an empty image.
  */
 #include "tools/screenshot/host_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::hostwindow {
@@ -14,8 +17,19 @@
 namespace {
 
 const char kHostClassName[] = "VantrelHostWindow";
+const DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The largest outer width and height a host window may take.
+const LONG kMaxOuterSize = 32767;
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // The default maximum follows the desktop size and would cut a host short of a large
+        // editor.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize.x = kMaxOuterSize;
+        limits->ptMaxTrackSize.y = kMaxOuterSize;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,6 +44,49 @@
     // Each HostWindow registers the class again, so from the second one on "already exists" is the
     // normal result.
     return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The outer size of a host window whose client area is width x height.
+SIZE outerSizeFor(LONG width, LONG height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kHostStyle, FALSE, 0);
+    // AdjustWindowRectEx moves left and top below zero to fit the frame, so the outer size is the
+    // difference, not right and bottom alone.
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The editor is the first child of its host window.
+HWND editorOf(HWND host) { return GetWindow(host, GW_CHILD); }
+
+// EnumThreadWindows callback: enlarges a host window whose editor reaches past its right or bottom
+// edge, and then sets the bool that lParam points to. It never shrinks a host.
+BOOL CALLBACK growToEditor(HWND window, LPARAM lParam) {
+    // The thread may own other top-level windows, such as an editor's popups. The buffer has room
+    // for one character more than the name, so a longer name is not truncated into a match.
+    char className[sizeof kHostClassName + 1] = {};
+    GetClassNameA(window, className, int(sizeof className));
+    if (std::strcmp(className, kHostClassName) != 0) return TRUE;
+    HWND editor = editorOf(window);
+    if (!editor || IsIconic(window)) return TRUE;
+    RECT client{};
+    RECT extent{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(editor, &extent)) return TRUE;
+    // From screen to client coordinates, so that an editor's offset in the host counts too.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&extent), 2);
+    if (extent.right <= client.right && extent.bottom <= client.bottom) return TRUE;
+    const SIZE outer =
+        outerSizeFor(std::max<LONG>(client.right, extent.right), std::max<LONG>(client.bottom, extent.bottom));
+    if (SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        *reinterpret_cast<bool*>(lParam) = true;
+    return TRUE;
+}
+
+void dispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 // Copies a 32-bit top-down DIB section's pixels out.
@@ -59,13 +116,9 @@
 
 HostWindow::HostWindow(int width, int height, const char* title) {
     if (!registerHostClass()) return;
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    // AdjustWindowRectEx moves left and top below zero to fit the frame, so the outer size is the
-    // difference, not right and bottom alone.
-    window = CreateWindowExA(0, kHostClassName, title, style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const SIZE outer = outerSizeFor(width, height);
+    window = CreateWindowExA(0, kHostClassName, title, kHostStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
     if (!window) return;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -77,14 +130,17 @@
     pump();
 }
 
-HWND HostWindow::editorWindow() const { return window ? GetWindow(window, GW_CHILD) : nullptr; }
+HWND HostWindow::editorWindow() const { return window ? editorOf(window) : nullptr; }
 
 void HostWindow::pump() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    dispatchWaiting();
+    // A parent gets no message when its child is resized, so the editors are measured here, after
+    // they have handled whatever made them resize.
+    bool grown = false;
+    EnumThreadWindows(GetCurrentThreadId(), growToEditor, reinterpret_cast<LPARAM>(&grown));
+    // The uncovered part of an editor still waits for its WM_PAINT. One more pass and no loop: an
+    // editor that grows each time it paints would keep a loop from ending.
+    if (grown) dispatchWaiting();
 }
 
 Image capture(HWND window) {
